The tests of the local script copies plant every foreign copy an hour newer than the folder's file, and load it only by running the script directly. A loader that ignored modification times would therefore pass them, although the stated rule is that a copy counts only while it is at least as new as the folder's file. Please cover newer, equally old and older copies, for direct runs and for scripts reached by Gosub, Chain, Call and func. Also cover reloading after a pull, a deleted copy, repeated runs over an outdated copy, and two scripts with copies of different ages.

The comment over the `FilesCache` fixture states two conditions for using a copy under the temporary directory: it must be at least as new as the folder's file, and this user alone can have written it. The planted-copy table exercises the second condition through owner, file mode, directory mode and links. The first condition is only a precondition there. The test body sets the planted file's time to that of the folder's `HELLO.tvl` plus `std::chrono::hours(1)`, with no way for a row to choose another age.

That leaves a real hole. Suppose the loader never compared times and simply took any trusted copy. The control row would still print `A=99`, because its copy is trusted. The remaining rows would still print `A=5`, because each is turned down for its owner, a mode or a link. The age rule could disappear and this table would not notice, while users would keep running an old program after the folder's file had been renewed.

The smallest step is an age in `PlantedCase`, with one hour as its default so that the existing rows keep their meaning. Two rows then use it. With an age of zero the planted file has exactly the time of the folder's file, and "at least as new" means it must run, so the row expects `A=99`. With an age of minus one hour the same file, with the same owner and modes, must be passed over, so the row expects `A=5`. The older row catches a missing comparison, and the equal row catches one that is strict where it should not be.

I pick whole hours on purpose. A difference of a few milliseconds would depend on the resolution of the file system and on how the tool reads times. An hour in either direction is clear at any resolution, and the equal case copies the time value itself instead of relying on two writes landing in the same tick.

The table reaches the copy only through `--run HELLO`. The fixture's comment speaks of each loaded script, so a script reached by Gosub, Chain, Call or a func with a text name should obey the same rule. I want a second table whose rows give a calling `MAIN`, the folder's version of `LIB` and the planted version. Its test first makes a plain cached run, which must give the folder's result, and then plants the foreign program at ages of one, zero and minus one hour.

The func row shows how the values separate the programs. The folder's `LIB` returns `N * 2` and the planted one returns `N * 3`, and `MAIN` passes 5. The baseline prints `A=10`. The newer copy and the equally old one print `A=15`, and the older one prints `A=10` again. The other three routes use 5 and 99 in the same way. Each message carries the age, since three runs share one test and a bare mismatch would not say which one failed.

I could instead add a route to `PlantedCase`, but each of its rows varies one property of one file, and the routes need three sources and two results. Combining both would give a wide struct in which most fields mean nothing to most rows. Two tables over the same fixture stay readable.

Both tables and some single tests need the same act: put a compiled program somewhere, give it a time relative to a folder file, and make its mode private. I move that into the fixture as `plant`. It sets `PRIVATE_FILE` itself, because the mode of the compiled source file depends on the creation mask, and a result about age must not hinge on that. The planted-copy test still applies its own `file_mode` afterwards, so its mode rows are unaffected.

This has two small consequences. `copy()` is fixed to `HELLO`, so it takes a script name with `HELLO` as the default; the existing calls stay as they are, and the pullscript test can ask for the copy of `MAIN` directly. The mode constants must also stand above the fixture. Once they do, the strict-mask test can compare with `PRIVATE_DIRECTORY`, which is the same set of bits it spells out today.

An older copy deserves a second run as well. If the first run merely refreshed the time of the outdated file, or stored it again under a new time, that run could still print the right value and the next one would run the wrong program. Two consecutive runs that both have to print `A=5` pin this down. I do not assert that the old copy has been rewritten, since the stated rule only says when a copy is used, and the printed value is what matters to a user.

Pulling needs a similar check. The present test shows that the copy is gone after the run, but not that a later use in the same run goes back to the folder. With a newer planted copy that adds 100 and a folder program that adds 1, a Gosub, a pull and another Gosub must give `A=101`. A result of 200 would mean that the planted program was used twice, and 2 that it was never used. The cache table gets the plain counterpart, where the pulled script is loaded again, `A` reaches 2 and `progldd(0)` is back at 2.

Two further cases are cheap. Deleting a copy must lead to a new one at the next cached run, so the test runs and deletes twice. Two libraries used by one `MAIN` must be judged separately: the folder versions add 1 and 5, and the planted program adds 90. With only the second copy newer the sum is 91, and with only the first newer it is 95. Because these sums differ, a decision made once for the whole folder, or for the wrong script, shows up at once.

I deliberately leave some things unasserted. I do not compare the bytes of a copy with those of the folder's file, because nothing here promises that they are identical. I also do not test recompiling a script in place, since that would bring in the question of when the compiler considers a source changed. Planting a separately compiled program avoids it and keeps the time under the test's control.

The remaining risk is in the setup. Planting needs the copy directories to exist, so a cached run always comes first, as the planted-copy test already does. `compile` runs with the cache switched off, and its assertion leaves only the helper, so a failed compilation probably shows up as a further failure or exception in the test that called it. That is acceptable, because the helper's own failure message comes first.

@@ -202,8 +202,8 @@
 // The counters and the push and pull calls. The byte size is not fixed by the test, so
 // kept_program_counted reduces it to S > 0, printed as 1. Both pullscript rows expect R=0 and N=1,
 // but for different reasons: MAIN stays because it is running, whereas LIB goes, leaving one
-// program out of two. In the reload row A lives in MAIN, so it survives LIB's reload and reaches
-// 2.
+// program out of two. In the two reload rows A lives in MAIN, so it survives LIB's reload and
+// reaches 2. After a pull the second Gosub also brings the number of loaded programs back to 2.
 INSTANTIATE_TEST_SUITE_P(
     Cache, Scripts,
     ::testing::Values(
@@ -231,7 +231,13 @@
                    {{"MAIN", "Integer A, R\nGosub X From \"LIB\"\n"
                              "R = pushscript(\"\", \"DEMO\", \"LIB\")\nGosub X From \"LIB\"\n"},
                     {"LIB", "End\nX:\nA += 1\nReturn\n"}},
-                   "--run MAIN --print A --print R", "A=2\nR=0\n", 0, {}}),
+                   "--run MAIN --print A --print R", "A=2\nR=0\n", 0, {}},
+        ScriptCase{"pullscript_loads_again_at_next_use",
+                   {{"MAIN", "Integer A, R, N\nGosub X From \"LIB\"\n"
+                             "R = pullscript(\"\", \"DEMO\", \"LIB\")\nGosub X From \"LIB\"\n"
+                             "N = progldd(0)\n"},
+                    {"LIB", "End\nX:\nA += 1\nReturn\n"}},
+                   "--run MAIN --print A --print R --print N", "A=2\nR=0\nN=2\n", 0, {}}),
     case_name);
 
 // LIB's Subprog ADD sets its Variable parameter to 5.
@@ -397,6 +403,14 @@
     EXPECT_EQ(fs::file_size(demo / "valstc.timestamp"), 16u);
 }
 
+// Mode 0644. Private here means that the owner alone can write; reading is open to all.
+constexpr fs::perms PRIVATE_FILE = fs::perms::owner_read | fs::perms::owner_write |
+                                   fs::perms::group_read | fs::perms::others_read;
+// Mode 0755, which the strict-mask test expects of the directories made by the tool.
+constexpr fs::perms PRIVATE_DIRECTORY = fs::perms::owner_all | fs::perms::group_read |
+                                        fs::perms::group_exec | fs::perms::others_read |
+                                        fs::perms::others_exec;
+
 // The local files cache: a copy of each loaded script under "!tmp/<folder>/TRT", used while it
 // is at least as new as the folder's file and only when this user alone can have written it.
 class FilesCache : public ::testing::Test {
@@ -411,9 +425,11 @@
         tvltest::write_catalogue(root_.path(), catalogue());
     }
     fs::path trt() const { return root_.path() / "DEMO" / "TRT"; }
-    // Fixed to HELLO's copy. Tests that need another script's copy, or the directories above, go
-    // through parent_path().
-    fs::path copy() const { return root_.path() / "tmp" / "DEMO" / "TRT" / "HELLO.tvl"; }
+    // The place of a script's copy, HELLO's unless another script is named. Tests that need the
+    // directories above go through parent_path().
+    fs::path copy(const std::string& name = "HELLO") const {
+        return root_.path() / "tmp" / "DEMO" / "TRT" / (name + ".tvl");
+    }
     // The environment text is put in front of the command as it is, so it must end in a space or
     // "&& ". "TVLRUN_TRACE=512 " becomes one more assignment for the same command, while "umask
     // 077 && " runs first in the same shell and is inherited by the tool.
@@ -440,6 +456,16 @@
         std::ofstream(trt() / (std::string(name) + ".src")) << source;
         const tvltest::Output r = run(std::string("--compile ") + name + " --run " + name, "no");
         ASSERT_EQ(r.status, 0) << r.err;
+    }
+    // Puts the compiled `program` at `to`, over any file already there, with the modification time
+    // of the folder's file of `name` moved by `age`: a positive age makes it the newer of the two,
+    // zero gives both the same time. The mode is set because that of the folder's file depends on
+    // the creation mask, and a writable file would be turned down whatever its age.
+    void plant(const std::string& program, const std::string& name, const fs::path& to,
+               std::chrono::hours age) {
+        fs::copy_file(trt() / (program + ".tvl"), to, fs::copy_options::overwrite_existing);
+        fs::last_write_time(to, fs::last_write_time(trt() / (name + ".tvl")) + age);
+        fs::permissions(to, PRIVATE_FILE);
     }
     tvltest::TempRoot root_;
 };
@@ -488,9 +514,7 @@
     for (const fs::path& dir : {copy().parent_path(), copy().parent_path().parent_path()}) {
         const fs::perms p = fs::status(dir).permissions();
         // The whole mode is compared, 0755, unlike the test above, which looks at the write bits.
-        EXPECT_EQ(p, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                         fs::perms::others_read | fs::perms::others_exec)
-            << dir;
+        EXPECT_EQ(p, PRIVATE_DIRECTORY) << dir;
     }
 }
 
@@ -536,11 +560,82 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "R=0\nS=10\n");
     EXPECT_FALSE(fs::exists(copy()));
-    EXPECT_TRUE(fs::exists(copy().parent_path() / "MAIN.tvl"));
-}
-
-// A newer copy holding another program is planted in the place of HELLO's: it runs only when
-// this user owns it, nobody else can write it, and its directory is this user's alone.
+    EXPECT_TRUE(fs::exists(copy("MAIN")));
+}
+
+// After a pull the next use in the same run reads the folder's file again, not the copy that
+// served the first use.
+TEST_F(FilesCache, PullscriptSendsTheNextUseToTheFolder) {
+    compile("EVIL", "End\nX:\nA += 100\nReturn\n");
+    compile("HELLO", "End\nX:\nA += 1\nReturn\n");
+    compile("MAIN",
+            "Integer A, R\nGosub X From \"HELLO\"\nR = pullscript(\"\", \"DEMO\", \"HELLO\")\n"
+            "Gosub X From \"HELLO\"\n");
+    // Makes the directories of the copies, and shows the result without a foreign program.
+    ASSERT_EQ(run("--run MAIN --print A").out, "A=2\n");
+    plant("EVIL", "HELLO", copy(), std::chrono::hours(1));
+    const tvltest::Output r = run("--run MAIN --print A --print R");
+    EXPECT_EQ(r.status, 0) << r.err;
+    // 100 from the planted copy, then 1 from the folder. 200 would mean that the copy outlived the
+    // pull, and 2 that it was never used.
+    EXPECT_EQ(r.out, "A=101\nR=0\n");
+}
+
+// A copy can be deleted at any time: the next run loads the folder's file and writes a new one.
+TEST_F(FilesCache, ADeletedCopyIsWrittenAgain) {
+    compile("HELLO", "Integer A\nA = 4\n");
+    ASSERT_FALSE(fs::exists(copy()));
+    // The first round writes the copy for the first time, the second after its deletion.
+    for (int round = 1; round <= 2; ++round) {
+        const tvltest::Output r = run("--run HELLO --print A");
+        EXPECT_EQ(r.status, 0) << "round " << round << "\n" << r.err;
+        EXPECT_EQ(r.out, "A=4\n") << "round " << round;
+        ASSERT_TRUE(fs::exists(copy())) << "round " << round;
+        fs::remove(copy());
+    }
+}
+
+// An outdated copy must not come back: if the first run only renewed its time, the second would
+// take it for a good one.
+TEST_F(FilesCache, AnOlderCopyStaysUnusedInLaterRuns) {
+    compile("EVIL", "Integer A\nA = 99\n");
+    compile("HELLO", "Integer A\nA = 5\n");
+    ASSERT_EQ(run("--run HELLO").status, 0);
+    plant("EVIL", "HELLO", copy(), std::chrono::hours(-1));
+    for (int round = 1; round <= 2; ++round) {
+        const tvltest::Output r = run("--run HELLO --print A");
+        EXPECT_EQ(r.status, 0) << "round " << round << "\n" << r.err;
+        EXPECT_EQ(r.out, "A=5\n") << "round " << round;
+    }
+}
+
+// Two scripts loaded by one run, one with a newer copy and one with an older: each is judged by
+// its own files. The folder's programs add 1 and 5, the planted one 90, so every mixture has a sum
+// of its own.
+TEST_F(FilesCache, EachScriptIsJudgedByItsOwnCopy) {
+    compile("EVIL", "End\nX:\nA += 90\nReturn\n");
+    compile("LIB", "End\nX:\nA += 1\nReturn\n");
+    compile("HELLO", "End\nX:\nA += 5\nReturn\n");
+    compile("MAIN", "Integer A\nGosub X From \"LIB\"\nGosub X From \"HELLO\"\n");
+    ASSERT_EQ(run("--run MAIN --print A").out, "A=6\n");
+
+    plant("EVIL", "LIB", copy("LIB"), std::chrono::hours(-1));
+    plant("EVIL", "HELLO", copy("HELLO"), std::chrono::hours(1));
+    tvltest::Output r = run("--run MAIN --print A");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "A=91\n");
+
+    // The same with the ages exchanged.
+    plant("EVIL", "LIB", copy("LIB"), std::chrono::hours(1));
+    plant("EVIL", "HELLO", copy("HELLO"), std::chrono::hours(-1));
+    r = run("--run MAIN --print A");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "A=95\n");
+}
+
+// A copy holding another program is planted in the place of HELLO's: it runs only when it is at
+// least as new as the folder's file, this user owns it, nobody else can write it, and its
+// directory is this user's alone.
 enum class Plant { COPY, SYMBOLIC_LINK, HARD_LINK };
 
 // Describes one planted file. Everything but the listed properties is the same from row to row, so
@@ -556,6 +651,8 @@
     // A=99 means the planted program ran, A=5 that the folder's own HELLO did.
     const char* out;
     Plant plant = Plant::COPY;  // the copy itself, or a link in its place to a file elsewhere
+    // How much newer than the folder's HELLO.tvl the planted file is; negative for an older one.
+    std::chrono::hours age = std::chrono::hours(1);
 };
 
 // FilesCache is a plain fixture, so the row type is added through WithParamInterface; the base
@@ -572,12 +669,9 @@
     // planted file then takes the place of a real one.
     ASSERT_EQ(run("--run HELLO").status, 0);
     const fs::path planted = c.plant == Plant::COPY ? copy() : root_.path() / "planted.tvl";
-    // Overwriting is needed when planting straight onto the copy, which the run above has just
-    // written.
-    fs::copy_file(trt() / "EVIL.tvl", planted, fs::copy_options::overwrite_existing);
-    // One hour newer than the folder's HELLO.tvl, so the age rule accepts the file and the outcome
-    // depends on its owner, mode or kind of link.
-    fs::last_write_time(planted, fs::last_write_time(trt() / "HELLO.tvl") + std::chrono::hours(1));
+    // One hour newer than the folder's HELLO.tvl in the rows that give no age, so the age rule
+    // accepts the file and the outcome depends on its owner, mode or kind of link.
+    plant("EVIL", "HELLO", planted, c.age);
     if (c.plant != Plant::COPY) {
         // Neither kind of link can be created over an existing name, so the real copy has to go
         // first.
@@ -601,17 +695,10 @@
     EXPECT_EQ(r.out, c.out);
 }
 
-// Mode 0644. Private here means that the owner alone can write; reading is open to all.
-constexpr fs::perms PRIVATE_FILE = fs::perms::owner_read | fs::perms::owner_write |
-                                   fs::perms::group_read | fs::perms::others_read;
-// Mode 0755, the same mode the strict-mask test expects of directories made by the tool.
-constexpr fs::perms PRIVATE_DIRECTORY = fs::perms::owner_all | fs::perms::group_read |
-                                        fs::perms::group_exec | fs::perms::others_read |
-                                        fs::perms::others_exec;
-
 // The first row is the control: it shows that the planted program does run when nothing is wrong,
 // without which A=5 elsewhere would prove little. Each other row differs from it in one respect:
-// owner, file mode, directory mode, or a link in place of the copy. The hard link row has the
+// owner, file mode, directory mode, a link in place of the copy, or age. A copy exactly as old as
+// the folder's file is still good, so that row prints A=99 too. The hard link row has the
 // right owner and modes, so the file's second name is all that can rule it out. A lambda names the
 // rows because case_name accepts ScriptCase only.
 INSTANTIATE_TEST_SUITE_P(
@@ -624,7 +711,64 @@
         PlantedCase{"symbolic_link_to_a_newer_image", false, PRIVATE_FILE, PRIVATE_DIRECTORY,
                     "A=5\n", Plant::SYMBOLIC_LINK},
         PlantedCase{"second_link_of_a_newer_image", false, PRIVATE_FILE, PRIVATE_DIRECTORY,
-                    "A=5\n", Plant::HARD_LINK}),
+                    "A=5\n", Plant::HARD_LINK},
+        PlantedCase{"copy_as_old_as_the_folder_file", false, PRIVATE_FILE, PRIVATE_DIRECTORY,
+                    "A=99\n", Plant::COPY, std::chrono::hours(0)},
+        PlantedCase{"copy_older_than_the_folder_file", false, PRIVATE_FILE, PRIVATE_DIRECTORY,
+                    "A=5\n", Plant::COPY, std::chrono::hours(-1)}),
     [](const ::testing::TestParamInfo<PlantedCase>& info) { return std::string(info.param.name); });
 
+// One way for MAIN to reach the script LIB, with two programs for LIB that leave different values
+// in A.
+struct RouteCase {
+    const char* name;
+    const char* main;     // source of MAIN, which declares A and uses LIB once
+    const char* folder;   // source of the folder's LIB
+    const char* planted;  // source of the program planted as LIB's copy
+    const char* folder_out;
+    const char* planted_out;
+};
+
+class CopyByRoute : public FilesCache, public ::testing::WithParamInterface<RouteCase> {};
+
+// The age rule holds for a script that another one loads, just as for the script of --run.
+TEST_P(CopyByRoute, AgeDecidesWhichProgramRuns) {
+    const RouteCase& c = GetParam();
+    // LIB comes before MAIN, because compile() also runs what it has compiled.
+    compile("EVIL", c.planted);
+    compile("LIB", c.folder);
+    compile("MAIN", c.main);
+    // A cached run first: it makes the directories and shows what the folder's LIB gives.
+    tvltest::Output r = run("--run MAIN --print A");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, c.folder_out);
+    // Newer than the folder's file, exactly as old, and older. Each round plants the file anew, so
+    // what an earlier run did to the copy does not matter.
+    for (const int age : {1, 0, -1}) {
+        plant("EVIL", "LIB", copy("LIB"), std::chrono::hours(age));
+        r = run("--run MAIN --print A");
+        EXPECT_EQ(r.status, 0) << "age " << age << "\n" << r.err;
+        EXPECT_EQ(r.out, age < 0 ? c.folder_out : c.planted_out) << "age " << age;
+    }
+}
+
+// The func row passes 5, which the folder's program doubles and the planted one triples. The other
+// rows assign 5 or 99 to A, directly or through a Variable parameter.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CopyByRoute,
+    ::testing::Values(
+        RouteCase{"gosub", "Integer A\nGosub SET From \"LIB\"\n",
+                  "End\nSET:\nA = 5\nReturn\n", "End\nSET:\nA = 99\nReturn\n",
+                  "A=5\n", "A=99\n"},
+        RouteCase{"chain", "Integer A\nChain \"LIB\"\n", "A = 5\n", "A = 99\n",
+                  "A=5\n", "A=99\n"},
+        RouteCase{"call", "Integer A\nCall ADD(A) From \"LIB\"\n",
+                  "End\nSubprog ADD(N)\nVariable Integer N\nN = 5\nEnd\n",
+                  "End\nSubprog ADD(N)\nVariable Integer N\nN = 99\nEnd\n",
+                  "A=5\n", "A=99\n"},
+        RouteCase{"func", "Integer A\nA = func \"LIB.DBL\" With (5)\n",
+                  "End\nFunprog DBL(N)\nEnd N * 2\n", "End\nFunprog DBL(N)\nEnd N * 3\n",
+                  "A=10\n", "A=15\n"}),
+    [](const ::testing::TestParamInfo<RouteCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
